The `os` field from `get_machine_information` can be empty on a machine whose operating system `os_version_info` names correctly. This happens when `/etc/os-release` has some text but names no system, while `/usr/lib/os-release` does name one. Both functions should report the same system name from the same files, because logs and the About panel should not disagree about one machine.

Two functions look up the operating system's name, and they decide differently when to consult the second file. `os_version_info` parses `/etc/os-release` and turns to `/usr/lib/os-release` when the parsed name is empty. `get_machine_information` checks whether the text of `/etc/os-release` is empty, and it parses whichever text it picked. A first file that has content but no usable name therefore passes its check, gives an empty name, and the second file is never read.

Take an `/etc/os-release` that holds only the line `ID=custom`, with `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` in `/usr/lib/os-release`. Under the present lines `os_version_info` begins with "Debian GNU/Linux 12 (bookworm)", but `info.os` is "" because `release.empty()` is false. With the new lines `info.os` is "Debian GNU/Linux 12 (bookworm)" as well. If `/etc/os-release` is missing, its text is empty, so both functions already reach the second file, and the result there stays the same.

I could repair `get_machine_information` by repeating the parse-then-test pair from `os_version_info`. That would leave two copies of the same rule, and having two copies is how they came to differ. Deriving `info.os` from the result of `os_version_info` is no better, since that text also carries the kernel release and substitutes "Linux" when no name is found, so it would have to be taken apart again. I prefer one internal function, `installed_os_name`, which tries the two paths in order and returns the first name that is not empty. It sits in an unnamed namespace just before `os_version_info`, so the public interface does not grow. The explanation of why the name is tested, and not the file, moves there with the logic.

The order of precedence stays: a name in `/etc/os-release` wins, and then the second file is not opened. If neither file gives a name, the function returns an empty text. `info.os` is then empty, and `os_version_info` still reaches its own `os.empty()` branch, which answers with "Linux" and the kernel release, or with an empty text when there is no kernel release either. The only extra cost is a second read in `get_machine_information` when the first file has text but no name. The temporary text passed to the parser lives until the call has returned, and the name comes back as its own `fbstring`, so nothing refers to a text that is gone.

The paths are fixed, so a unit test cannot easily supply its own files. What it can pin down on any machine is the agreement between the two functions: when `info.os` is not empty, the text from `os_version_info` must start with it, and when `info.os` is empty, that text must be empty or start with "Linux, kernel ". The second check is the one that the present lines would fail on a machine set up as in my example.

@@ -128,11 +128,24 @@
   return fbstring(vendor) + " " + fbstring(product);
 }
 
+namespace {
+
+// The system's name from the first os-release file that gives one, or an empty text when neither
+// does. The file under /etc takes precedence over the one under /usr/lib.
+fbstring installed_os_name() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    fbstring name = os_name_from_os_release(read_text_file(path));
+    // Tests the parsed name rather than the file, so a first file that names no system also leads
+    // to the second.
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 fbstring os_version_info() {
-  fbstring os = os_name_from_os_release(read_text_file("/etc/os-release"));
-  // Tests the parsed name rather than the file, so a first file that names no system also leads to
-  // the second.
-  if (os.empty()) os = os_name_from_os_release(read_text_file("/usr/lib/os-release"));
+  const fbstring os = installed_os_name();
   utsname names{};
   const fbstring kernel = uname(&names) == 0 ? fbstring(names.release) : fbstring();
   if (os.empty()) return kernel.empty() ? fbstring() : "Linux, kernel " + kernel;
@@ -163,8 +176,8 @@
   info.cpu = text;
   system_information_mem_linux(text, sizeof text);
   info.memory = text;
-  const fbstring release = read_text_file("/etc/os-release");
-  info.os = os_name_from_os_release(release.empty() ? read_text_file("/usr/lib/os-release") : release);
+  // The same lookup as in os_version_info, so both report one name for the system.
+  info.os = installed_os_name();
   utsname names{};
   if (uname(&names) == 0) {
     info.kernel = names.release;
